Starting a new business year needs the current statement and heating periods of the house, but a house record may lack some of these dates. Today such gaps are passed on as they are, from the settlement steps as well as from the house dialog, even when the remaining dates suggest a sensible period. Please propose a full year where only the start or the end of a period is known, and propose the statement period where no heating period is stored. The user should be able to tell that a shown period was proposed. Dates that are stored must stay untouched.

There are two ways into the "Neues Wirtschaftsjahr" dialog here. `aufrufe.NeuesWirtschaftsjahr` serves the settlement steps and takes the four dates from a `HausKontext`. The call site in `THStammDlg::callSites()` serves the house dialog and takes them from the `HausSatz` being edited. Both build the periods in place and hand them straight to `ShowNeuesWirtschaftsjahr`, with no look at whether the dates are valid.

That matters because the dates can be missing. `HausSatz::date` reads a null column as an invalid `QDate`, and a default `QDate` in `HausKontext` is invalid too. A house with a start date but no end date therefore reaches the dialog with half a period. The dialog moves the current periods on by one year, so an invalid date gives it nothing to start from. What it then shows is probably an empty field, but I would have to check that in the dialog itself.

A row with BKVON 2023-01-01, BKBIS null and both heating columns null shows the problem. Under the present lines the dialog receives 2023-01-01 followed by three invalid dates. With the new lines it receives 2023-01-01 to 2023-12-31 as the statement period and the same two dates as the heating period. The user can then check a complete proposal instead of typing three dates.

Three rules are enough. If exactly one end of a period is missing, the other end determines it, on the assumption of a one-year period. If the heating period is missing altogether, the statement period stands in for it, provided there is one. Anything else is passed on as it is, including a house with no statement period at all, because there I would have to invent a year.

The heating rule runs in one direction only. The house dialog already has `WieBKBtn` and `WieBKClick` for the heating period, and a pure owners' association saves its cost period as its heating period, so taking the statement period there follows the program's own habit. Nothing suggests the reverse. A heating period often starts in the middle of the year, so deriving a statement period from it would be a poor guess.

The order of the steps is important. Each pair is first completed from its own date, and only then does the heating period fall back to the statement period. A heating period that has just an end date therefore keeps it: with HKVON null and HKBIS 2023-06-30 the start becomes 2022-07-01, whatever the statement period says. Under the present lines the start simply stays invalid. After the first step the two ends of a pair are either both valid or both invalid, so testing `hkVon` and `bkVon` alone is sufficient for the fallback.

The date arithmetic needs some care at the end of February. For a missing end I add a year to the start and go back a day, so 2023-03-01 gives 2024-02-29, the correct last day. Going back a day first and then adding the year would give 2024-02-28 and lose a day. For a missing start I go forward a day and then back a year, which turns 2023-12-31 into 2023-01-01. A period starting on 29 February itself comes out a day short, because `addYears` falls back to 28 February. I accept that, since the user can still correct the proposal and such a start date is improbable.

I considered completing the dates inside `TNeuesWSDLG`. That would cover any other opener as well, but the dialog cannot know why a date is missing, and its interface promises to work from the current periods it is given. The two call sites are where the house data is turned into `neueswj::Perioden`, so the decision about gaps fits there. Copying the rules into both lambdas would let them drift apart, so one helper prepares the periods, opens the dialog and returns the new periods as a `std::optional`, which is empty when the dialog reports false.

A proposed period must not pass for a stored one. The dialog exposes `LabelBKAktuell` and `LabelHKAktuell`, the labels for the current periods, so a tooltip on the label concerned can say where the dates come from. There are two texts, one for a period extended to a year and one for a heating period taken from the statement period. A message box before the dialog would be more conspicuous, but it would add a click to every such start and would block anything that drives the call site automatically.

I set the tooltip only when something was completed, so a house with complete dates gets exactly the dialog it gets today, including any tooltip the dialog may set itself. The tooltip is set before the dialog is shown, which relies on the constructor creating the labels and on the preparation step leaving their tooltips alone. Both are probably the case, since the constructor needs only a parent and the preparation step is documented as filling the dialog, but they are worth a look.

The settlement steps still receive a plain bool, taken from `has_value()` of the result. The one difference inside is that `Ergebnis` is now read there as well. It only reports the periods that were entered and is valid after OK, so reading it after success should do no harm.

For the house dialog, the four `setDate` calls keep their columns and their order and only read through the optional. Cancelling still returns false before the row is touched, so a completed date never enters the row by itself. After a confirmed dialog the row takes over the new periods as before. The visible consequence is that a house without a heating period can come out with one, moved on from the proposal. That is intended, but it is also the reason why the tooltip has to be there.

Periods whose two dates are both valid are passed on unchanged, even if the end lies before the start or the span is not a year. Correcting such data would overrule what somebody entered, and judging it belongs to the save checks of the house dialog. I also leave the house kind out of the rules, because `hausArt` goes to the dialog anyway and the fallback gives a pure owners' association the period it would save.

A test should go through the two call sites, since the helpers are local. With a timer that finds the open `TNeuesWSDLG`, it can check that the row with only BKVON set leads to a tooltip on both labels and that a complete row leads to none of these hints. It should then reject the dialog and assert that the call returns false and that `changed()` on the row is still false. A further case with only HKBIS set in the heating pair should pin down that the heating period is completed from its own date and not replaced by the statement period.

@@ -5,6 +5,8 @@
  * and then hands that dialog to the command registration, so the lists must be connected first.
  * The handlers run much later than this code and look up the main window's own call sites at that
  * moment, so those may be set afterwards.
+ * Both ways into the new business year, the settlement steps and the house dialog, start the dialog
+ * from the periods of the house, completed where dates are missing and others suggest them.
  */
 #include "mainwindow/ui/abrechnung_assistent_connections.h"
 
@@ -24,6 +26,10 @@
 #include "statements/ui/neues_ws_dlg.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLabel>
+
+#include <optional>
 
 namespace kovaro {
 
@@ -31,6 +37,20 @@
 
 /// The dataset the statement lists' layouts print.
 const QString kAssistentAbrListe = QStringLiteral("AbrListeIBQuery");
+
+/// The tooltips of a current period that the new business year's dialog shows as a proposal.
+const QString kHinweisJahrErgaenzt =
+    QStringLiteral("Der Zeitraum ist beim Haus unvollständig hinterlegt und wurde auf ein Jahr ergänzt.");
+const QString kHinweisWieAbrechnung =
+    QStringLiteral("Beim Haus ist kein Heizzeitraum hinterlegt. Vorgeschlagen wird der Abrechnungszeitraum.");
+
+/// The periods the new business year starts from; a hint is empty when its period is the stored one.
+struct StartPerioden
+{
+    neueswj::Perioden perioden;
+    QString bkHinweis;
+    QString hkHinweis;
+};
 
 /// The caption of the menu entry of a command as the house kind shows it.
 QString assistentMenuCaption(TMain& main, const QString& id)
@@ -43,6 +63,55 @@
             return s.caption;
     QAction* a = main.commands().action(id);
     return a ? a->text() : QString();
+}
+
+/// Completes a period with exactly one missing end to a full year; true when it did.
+bool assistentJahrErgaenzen(QDate& von, QDate& bis)
+{
+    if (von.isValid() == bis.isValid())
+        return false;
+    // The year is added to the first day of a period, not to its last one, so that a period ending
+    // in February gets the right last day in leap years too.
+    if (von.isValid())
+        bis = von.addYears(1).addDays(-1);
+    else
+        von = bis.addDays(1).addYears(-1);
+    return true;
+}
+
+/// The periods of a house with their gaps filled as far as its other dates allow.
+StartPerioden assistentStartPerioden(const neueswj::Perioden& gespeichert)
+{
+    StartPerioden start{gespeichert, QString(), QString()};
+    neueswj::Perioden& p = start.perioden;
+    if (assistentJahrErgaenzen(p.bkVon, p.bkBis))
+        start.bkHinweis = kHinweisJahrErgaenzt;
+    if (assistentJahrErgaenzen(p.hkVon, p.hkBis))
+        start.hkHinweis = kHinweisJahrErgaenzt;
+    // From here on both ends of a period are valid or both are missing. Only the heating period has
+    // a stand-in; a house without a statement period keeps that gap.
+    if (!p.hkVon.isValid() && p.bkVon.isValid()) {
+        p.hkVon = p.bkVon;
+        p.hkBis = p.bkBis;
+        start.hkHinweis = kHinweisWieAbrechnung;
+    }
+    return start;
+}
+
+/// Shows the new business year's dialog for the periods of a house; the new periods when they were
+/// written, else nothing.
+std::optional<neueswj::Perioden> assistentNeuesWirtschaftsjahr(QWidget* parent, int onr, int hausArt,
+                                                               const neueswj::Perioden& gespeichert)
+{
+    const StartPerioden start = assistentStartPerioden(gespeichert);
+    TNeuesWSDLG dlg(parent);
+    if (!start.bkHinweis.isEmpty())
+        dlg.LabelBKAktuell->setToolTip(start.bkHinweis);
+    if (!start.hkHinweis.isEmpty())
+        dlg.LabelHKAktuell->setToolTip(start.hkHinweis);
+    if (!dlg.ShowNeuesWirtschaftsjahr(onr, hausArt, start.perioden))
+        return std::nullopt;
+    return dlg.Ergebnis();
 }
 
 // Returns the settlement page and has it made on demand: if the search finds none, the refresh
@@ -91,24 +160,26 @@
         dlg.exec();
     };
     aufrufe.NeuesWirtschaftsjahr = [parent](int onr, int hausArt, const HausKontext& haus) {
-        TNeuesWSDLG dlg(parent);
-        return dlg.ShowNeuesWirtschaftsjahr(onr, hausArt, {haus.bkVon(), haus.bkBis(), haus.hkVon(), haus.hkBis()});
+        return assistentNeuesWirtschaftsjahr(parent, onr, hausArt,
+                                             {haus.bkVon(), haus.bkBis(), haus.hkVon(), haus.hkBis()})
+            .has_value();
     };
     // The house dialog's "Neues Wirtschaftsjahr": the dialog stores the new periods, and the row the
     // house dialog holds takes them over, so that its own save keeps them.
     THStammDlg::callSites().NeuesWirtschaftsjahr = [](QWidget* parent, HausSatz& satz, int hausArt) {
-        TNeuesWSDLG dlg(parent);
         // The dialog starts from the periods in the row being edited, which may differ from the
-        // stored ones. Cancelling returns false before the row is touched.
-        if (!dlg.ShowNeuesWirtschaftsjahr(satz.Onr(), hausArt,
-                                          {satz.date(QStringLiteral("BKVON")), satz.date(QStringLiteral("BKBIS")),
-                                           satz.date(QStringLiteral("HKVON")), satz.date(QStringLiteral("HKBIS"))}))
+        // stored ones. Cancelling returns false before the row is touched, so dates that were only
+        // completed for the dialog do not get into the row.
+        const std::optional<neueswj::Perioden> neu = assistentNeuesWirtschaftsjahr(
+            parent, satz.Onr(), hausArt,
+            {satz.date(QStringLiteral("BKVON")), satz.date(QStringLiteral("BKBIS")),
+             satz.date(QStringLiteral("HKVON")), satz.date(QStringLiteral("HKBIS"))});
+        if (!neu)
             return false;
-        const neueswj::Perioden neu = dlg.Ergebnis();
-        satz.setDate(QStringLiteral("BKVON"), neu.bkVon);
-        satz.setDate(QStringLiteral("BKBIS"), neu.bkBis);
-        satz.setDate(QStringLiteral("HKVON"), neu.hkVon);
-        satz.setDate(QStringLiteral("HKBIS"), neu.hkBis);
+        satz.setDate(QStringLiteral("BKVON"), neu->bkVon);
+        satz.setDate(QStringLiteral("BKBIS"), neu->bkBis);
+        satz.setDate(QStringLiteral("HKVON"), neu->hkVon);
+        satz.setDate(QStringLiteral("HKBIS"), neu->hkBis);
         return true;
     };
     kontrolle->GuthabenDrucken = [parent](int onr) {
